`havrel edit` can overwrite the audio that `--output` is meant to spare. An empty `--output` value counts as no option, so a WAV FILE or a cart is changed in place. An `--output` that names a non-WAV FILE itself puts WAV data under the old name. An `--output` that names the audio file of the cart being edited changes that audio, while the cart's length and markers stay as they were. Refuse these three cases as wrong usage before writing any audio, and state the cart rule in the usage text. Rewriting a WAV FILE through its own name must still work.

`--output` tells the command to put the result somewhere else and leave the source alone. The present code decides this from one fact only, which is whether `r.output` is empty. That fact is wrong in two directions. An empty string typed by the user looks the same as an absent option, and a non-empty string may still lead back to the source.

The empty value is the easiest case to hit, because a script that passes `--output "$OUT"` with the variable unset produces it. The `output` branch of `parse()` stores `v` without looking at it. With `take.wav --reverse --output ""`, `r.output` stays empty, the suffix check passes because the FILE ends in `.wav`, and `take.wav` is reversed in place. For a cart, the `!r.output.isEmpty()` test in `editCart()` fails, so the run goes on to change the cart itself. Under the new lines both stop in `parse()` with "--output needs a value". I reuse that wording because an empty value is a missing one from the user's side. One text changes as a result: `song.mp3 --reverse --output ""` used to be told to give `--output`, and now it gets the same "needs a value" answer.

The second case is a hole in the rule that a FILE without a `.wav` suffix needs `--output`. The condition asks only whether `r.output` is empty. With `song.mp3 --reverse --output ./song.mp3` it is not empty, so the command is accepted and WAV data ends up in a file still called `song.mp3`. That is the result the rule is there to prevent. The new lines keep the existing message for the absent option and add a second refusal for an `--output` that is the FILE itself. This also stops someone from rewriting a WAV file with an unusual suffix by naming it twice. The usage text already says that `--output` names another file, so I accept that.

The third case is the most harmful. In `editCart()` the comment promises that the cart is left as it was, but nothing compares `r.output` with `source`. Take a cart 12 of 30 seconds whose audio is `/audio/12.wav`, and run `--cart 12 --stretch 20 --output /audio/12.wav`. The 20-second result replaces the cart's audio, while the record, which holds the measured length and the markers in seconds, still describes 30 seconds. The new check refuses this and tells the user to leave `--output` out, since that is how a cart is meant to be changed.

I considered treating that last case as an ordinary cart edit instead of refusing it. It would be convenient, but the user asked for a separate file, and turning that into a change of the cart is the same kind of surprise as the empty value. A refusal costs one more command and loses nothing. I report it through `wrongUsage()` because the fault lies in the arguments, not in the audio.

Comparing the two strings would miss `./song.mp3` against `song.mp3`, and also paths through a linked folder. A small helper therefore compares `QFileInfo::canonicalFilePath()` for both names. That function answers an empty string for a path that does not exist, so the helper requires a non-empty result. Without that, a missing FILE and a new output name would count as the same file. An output that does not exist yet is never refused by this comparison.

A WAV FILE whose `--output` is the same file is harmless, since it asks for the in-place rewrite that the command does anyway. The comparison for a FILE therefore sits inside the branch for non-WAV names, and the WAV case keeps working.

Tests should check that each refusal gives the wrong-usage exit code and leaves the source's bytes unchanged. For the non-WAV FILE, one test should spell the same path differently. For the cart, the audio file and the record should both be compared before and after. Two cases should still succeed: `take.wav --output take.wav`, and a cart written to a new file.

@@ -49,6 +49,7 @@
     "this workstation may write. A FILE is rewritten in place as WAV unless --output names\n"
     "another file (needed when FILE is not a WAV file). The audio keeps the source's depth\n"
     "(24-bit stays 24-bit) and its bext and cart chunks; --bits 16 writes 16 bits, dithered.\n"
+    "With --cart, --output leaves the cart as it is and may not name the cart's audio file.\n"
     "A range must hold at least one sample. An edit that would leave no audio is refused\n"
     "unless --allow-empty is given.\n";
 
@@ -82,6 +83,15 @@
     bool allowEmpty = false;
     int bits = 0;  // 0: the source's depth
 };
+
+// Whether two paths lead to the same existing file, however each is spelled ("a.mp3" and
+// "./a.mp3", or a path through a linked folder). A path that does not exist yet has no
+// canonical form and is the same as no other.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
 
 // Reads the options; an empty answer when they are usable, else why not.
 QString parse(const QStringList& args, Request& r)
@@ -146,6 +156,10 @@
                 if (r.cart == 0)
                     return "'" + v + "' is not a cart number";
             } else if (name == "output") {
+                // An empty value would later read as no --output at all, and the source would be
+                // rewritten although the user asked for another file.
+                if (v.isEmpty())
+                    return a + " needs a value";
                 r.output = v;
             } else if (name == "profile") {
                 r.profile = v;
@@ -166,10 +180,16 @@
     // checked later by rangeRefusal() against the audio's rate.
     if ((r.start >= 0) != (r.end >= 0) || (r.start >= 0 && r.end <= r.start))
         return "--start and --end go together, the end after the start";
-    // Only a FILE with no --output is rewritten in place, and that needs a .wav suffix in any
-    // case; a cart is not affected by this check.
-    if (r.file.size() && r.output.isEmpty() && QFileInfo(r.file).suffix().compare("wav", Qt::CaseInsensitive) != 0)
-        return "give --output for a FILE that is not a WAV file";
+    // The result is always WAV, so a FILE may be rewritten in place only when it has a .wav suffix
+    // in any case. That holds for a FILE with no --output and for one that --output names again,
+    // e.g. song.mp3 --output ./song.mp3. A cart is not affected by this check.
+    const bool wavName = QFileInfo(r.file).suffix().compare("wav", Qt::CaseInsensitive) == 0;
+    if (r.file.size() && !wavName) {
+        if (r.output.isEmpty())
+            return "give --output for a FILE that is not a WAV file";
+        if (isSameFile(r.file, r.output))
+            return "--output names the FILE itself, which is not a WAV file";
+    }
     const auto outside = [&](double lo, double hi) { return r.value < lo || r.value > hi; };
     // Bounds per operation: normalise and amplify use the editor's TransformParameters limits,
     // loudness -70..0 LUFS, delete-silence the threshold limits with attack and release not
@@ -421,6 +441,12 @@
     EditOutcome outcome;
     // With --output, the edited audio goes to that file only and the cart is left as it was.
     if (!r.output.isEmpty()) {
+        // Writing over the cart's audio here would go past its record, whose length and markers
+        // would then describe the old audio.
+        if (isSameFile(r.output, source))
+            return wrongUsage(err, QStringLiteral("--output names the audio file of cart %1 itself; "
+                                                  "leave --output out to change the cart")
+                                       .arg(r.cart));
         if (!writeEdited(r, source, r.output, outcome, error))
             return failed(err, error);
         out << r.output << ": " << QString::number(outcome.newLength, 'f', 3) << " s\n";
